The inspect command leaves out most of what a package holds. Its summary lists events, event groups and datas, but says nothing about effects, shaders, textures, audio samples, fonts, font textures, models or scenes. An event that shows an effect or starts a sample also does not say which one, although a group event names its group. Please make inspect report those eight collections, in both the JSON and the text output, and name the effect or audio sample that such an event refers to. Fields that are printed today must keep their names and values.

The summary is built in summarize, and its collections object gets three keys today: events, event_groups and datas. Demo owns eleven collections, so eight of them never reach either output. Somebody who inspects a package to find out why it is large sees the music size and the sizes of the datas, but not one texture or model, and those probably hold much of the remaining bytes.

The event entries have a smaller gap of the same kind. A group event gets a group field with the name of its group, but an event of type kEffectEvent or kSampleEvent gets no field for its reference. Once effects and audio samples are listed, that missing name is what connects the timeline to them, so I treat both gaps as one piece of work.

The obvious first step for textures, samples, fonts and models is to reuse blobEntries, because name and size are what matters for each of them. It does not fit as it stands, because it reads object->buffer, and of these classes only Data has a member called buffer. Texture keeps its file in image, Model in bytes, AudioSample also in bytes and Font in font_bytes. Moreover, the first two hold a std::unique_ptr to a ByteBuffer, whereas the last two hold the ByteBuffer directly.

I therefore pass the member to blobEntries as a pointer to member and let two small blobLength overloads absorb the difference between a held and an owned buffer. The calls in summarize then read as a table, for example &Texture::image beside demo.textures. Lambdas at each call would also work, but they would repeat the same length() call five times. Separate functions per class would repeat the loop as well.

The owned buffers can be dereferenced without a check. Data and Model create theirs in the member initializer, and Texture documents that its image is never null once read or built. That is the same assumption that blobEntries makes for datas today, so I add no new kind of risk there.

References are a different matter, because they may be null by design. The present code handles this twice with the same conditional, once for an event's group and once for a group's members. The new entries need it for an event's effect and sample, an effect's program and a font texture's font, so I put the conditional into one nameOf template. An unresolved reference then shows as an empty name in each of these places. A ShaderProgram has no name member, and effects refer to it by fragment_shader_filename, so it gets a plain overload. Overload resolution prefers that non-template function for a ShaderProgram pointer.

For lists of pointers I add nameList, which groupEntries can use in place of its own loop. It pushes one element per pointer, null or not, so the comment about the listed count matching the group's size stays true. A group whose events are a null pointer and an event named "drop" gives ["", "drop"] under the present lines and under the new ones.

An effect entry always carries its program, because an empty program name is informative: such an effect draws nothing. Its textures, input effects, font textures and scene appear only when there are any. Printing three empty lists for a plain full-window effect would bury the useful part in the text output. Optional fields are already normal in this summary, since beats and visible depend on the event type. A consumer of the JSON has to treat a missing list as an empty one.

A shader entry shows the number of its uniforms, in the same way as an event shows the number of its tracks, and whether it is a library. The latter comes from Demo::drawsWith, which answers whether some effect draws with the program, so I need no second search through the effects here. A font texture shows its font and its size in pixels. A scene shows its shadow map size and whether it is drawable, which requires both a root node and a camera to draw with, because a scene that lacks either draws nothing.

Two inputs show the difference. An event named "intro" of type 1 with no tracks, beats 0 to 16 and an effect named "plasma" gives name, type, tracks, beats and visible today; afterwards the entry also has "effect": "plasma". If its reference did not resolve, the field is "effect": "". A font texture named "title" of 512 by 128 pixels without a font appears nowhere today; afterwards font_textures contains an entry with name "title", font "" and pixels [512, 128].

The printing code should need no change. The header comment states that printText walks the summary generically, so a new collection or field reaches the text as well as the JSON. Json objects keep their members ordered by key, so the new collections appear before, between and after the existing ones rather than all after them, and the new event fields likewise take their alphabetical place. A script that reads the text by line position would notice that, while one that looks up keys in the JSON keeps working. The header comment speaks of named collections, and I make it say that every collection is covered.

A test should build a small Demo with one object in each collection and check that the JSON has all eleven keys under collections. It should pin the size of a Texture and of an AudioSample, because these go through different blobLength overloads. It should also cover an effect event and a sample event with and without a resolved reference, an effect without a program, a program that no effect draws with, and a scene without a root node, which must show drawable as false. The entries for datas and event groups should be compared with their present form, since both functions change internally while their results must stay the same.

@@ -1,6 +1,6 @@
 /*
  * Implements the inspect command: it reads one playable or package into a Demo and reduces it to a
- * JSON summary of timing, music size and named collections. It prints that summary either as
+ * JSON summary of timing, music size and every collection. It prints that summary either as
  * indented JSON or as text. printText walks the summary generically, so a field added to an entry
  * shows in both outputs.
  */
@@ -13,11 +13,28 @@
 
 namespace {
 
-// Each entry pairs an object's name with its buffer's length; this works for any list whose
-// elements have `name` and `buffer`.
-template <class T> Json blobEntries(const std::vector<std::unique_ptr<T>>& list) {
+// The name that references use for an object; a reference to nothing gives an empty name instead
+// of dereferencing null.
+template <class T> std::string nameOf(const T* object) { return object ? object->name : ""; }
+
+// A program has no name of its own: effects refer to it by its fragment shader file.
+std::string nameOf(const ShaderProgram* program) { return program ? program->fragment_shader_filename : ""; }
+
+template <class T> Json nameList(const std::vector<T*>& objects) {
+    Json names = Json::array();
+    for (const T* object : objects) names.push_back(nameOf(object));
+    return names;
+}
+
+uint64_t blobLength(const ByteBuffer& blob) { return blob.length(); }
+uint64_t blobLength(const std::unique_ptr<ByteBuffer>& blob) { return blob->length(); }
+
+// Each entry pairs an object's name with the length of its encoded bytes; `blob` is the member
+// that holds them, as a ByteBuffer or a pointer to one.
+template <class T, class Blob> Json blobEntries(const std::vector<std::unique_ptr<T>>& list, Blob T::*blob) {
     Json entries = Json::array();
-    for (const auto& object : list) entries.push_back({{"name", object->name}, {"size", object->buffer->length()}});
+    for (const auto& object : list)
+        entries.push_back({{"name", object->name}, {"size", blobLength((*object).*blob)}});
     return entries;
 }
 
@@ -31,8 +48,10 @@
             entry["beats"] = Json::array({event->start_beat, event->end_beat});
             entry["visible"] = event->visible;
         }
-        // A group event without a group shows an empty name instead of dereferencing null.
-        if (event->type == kGroupEvent) entry["group"] = event->group ? event->group->name : "";
+        // The object that the type refers to; an unresolved reference shows an empty name.
+        if (event->type == kEffectEvent) entry["effect"] = nameOf(event->effect);
+        if (event->type == kSampleEvent) entry["audio_sample"] = nameOf(event->sample);
+        if (event->type == kGroupEvent) entry["group"] = nameOf(event->group);
         entries.push_back(std::move(entry));
     }
     return entries;
@@ -41,12 +60,53 @@
 Json groupEntries(const std::vector<std::unique_ptr<EventGroup>>& groups) {
     Json entries = Json::array();
     for (const auto& group : groups) {
-        Json members = Json::array();
         // A null member prints as an empty name, so the listed count still matches the group's
         // size.
-        for (const Event* member : group->events) members.push_back(member ? member->name : "");
-        entries.push_back({{"name", group->name}, {"events", std::move(members)}});
+        entries.push_back({{"name", group->name}, {"events", nameList(group->events)}});
     }
+    return entries;
+}
+
+Json effectEntries(const std::vector<std::unique_ptr<Effect>>& effects) {
+    Json entries = Json::array();
+    for (const auto& effect : effects) {
+        // An empty program name means that the effect draws nothing.
+        Json entry = {{"name", effect->name}, {"program", nameOf(effect->program)}};
+        if (!effect->textures.empty()) entry["textures"] = nameList(effect->textures);
+        if (!effect->effects.empty()) entry["effects"] = nameList(effect->effects);
+        if (!effect->font_textures.empty()) entry["font_textures"] = nameList(effect->font_textures);
+        if (effect->scene) entry["scene"] = effect->scene->name;
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+// A program that no effect draws with is a library, there to be included by others.
+Json shaderEntries(const Demo& demo) {
+    Json entries = Json::array();
+    for (const auto& program : demo.shaders)
+        entries.push_back({{"name", nameOf(program.get())},
+                           {"uniforms", program->uniform_defs.size()},
+                           {"library", !demo.drawsWith(*program)}});
+    return entries;
+}
+
+Json fontTextureEntries(const std::vector<std::unique_ptr<FontTexture>>& textures) {
+    Json entries = Json::array();
+    for (const auto& texture : textures)
+        entries.push_back({{"name", texture->name},
+                           {"font", nameOf(texture->font)},
+                           {"pixels", Json::array({texture->width, texture->height})}});
+    return entries;
+}
+
+// A scene without a root node or without a camera to draw with is not drawable.
+Json sceneEntries(const std::vector<std::unique_ptr<Scene>>& scenes) {
+    Json entries = Json::array();
+    for (const auto& scene : scenes)
+        entries.push_back({{"name", scene->name},
+                           {"drawable", scene->root_node && scene->hasCameraToDrawWith()},
+                           {"shadow_size", Json::array({scene->shadow_width, scene->shadow_height})}});
     return entries;
 }
 
@@ -55,7 +115,15 @@
     Json collections = Json::object();
     collections["events"] = eventEntries(demo.events);
     collections["event_groups"] = groupEntries(demo.event_groups);
-    collections["datas"] = blobEntries(demo.datas);
+    collections["effects"] = effectEntries(demo.effects);
+    collections["shaders"] = shaderEntries(demo);
+    collections["textures"] = blobEntries(demo.textures, &Texture::image);
+    collections["audio_samples"] = blobEntries(demo.audio_samples, &AudioSample::bytes);
+    collections["fonts"] = blobEntries(demo.fonts, &Font::font_bytes);
+    collections["font_textures"] = fontTextureEntries(demo.font_textures);
+    collections["datas"] = blobEntries(demo.datas, &Data::buffer);
+    collections["models"] = blobEntries(demo.models, &Model::bytes);
+    collections["scenes"] = sceneEntries(demo.scenes);
     return {{"end_beat", demo.end_beat},
             {"bpm", demo.bpm},
             {"beat_offset", demo.beat_offset},
